The first address lookup spends avoidable time loading the table. It resets an index that is already empty and copies each line of the file into a string before parsing it. Make the load cheaper by dropping that work, so that a run that translates few addresses does not pay for it. Answers, row limits and faults must stay as they are, including after a load that failed.

The cost of a first lookup lies in the load. `loadAddressTable` calls `clearIndex` before it reads anything, and `readAllLines` fetches each line with `readLine` into the member string `line_`, then asks `atEnd` in a separate call. The index has 4096 slots and is value-initialized with the object, so on the first load the reset writes empty slots over empty slots. The copy into `line_` is just as needless, because `addLine` takes a `std::string_view`.

The reset matters only after a load that stopped halfway. `loaded_` then stays false, so the next lookup loads again, and pairs left from the failed attempt could win over the pairs in the file, since the first pair of an address is the one that counts. I therefore move `clearIndex` into the handler that already closes the file and rethrows. The index is then empty whenever a load starts, and only a failed load pays for the reset. I prefer this to a flag that records whether the index is dirty, because the handler is the one place where that state arises. A failed opening needs no reset, as no pair has been inserted at that point.

For the lines, `TextFiles` offers `readLineView` and `readLineViewIfAny`. The second combines the end check with the read. A view is valid only until the next call on that file, and this is enough here: `addLine` parses both numbers and stores them as values before the loop asks for another line. A line that spans two reads of the file may still be gathered inside `TextFiles`, but most lines are never copied. `line_` loses its use in this loop. It is declared in the header, so I leave its removal for a separate cleanup.

Take a file with the single line `16959,17006`. Today the load resets 4096 slots, copies 11 characters into `line_`, inserts the pair and finds the end with `lastRow_` at 0. With the new lines it inserts the same pair from a view, `readLineViewIfAny` returns false, and `lastRow_` is again 0. Now take a file with `100,200` followed by a line whose based number exceeds 64 bits. Fault 6 still travels on, but the slot for 100 is emptied in the handler instead of at the start of the next load.

The limits need care, because the check for the end mark moves behind the loop. A file of 1000 lines ends with `lastRow_` at 999, and 999 + 1 is not above 1000, so it loads. With 1001 lines `lastRow_` reaches 1000 and the check raises fault 9, as it does now. The check at the top of the loop still precedes `addLine`, so fault 9 keeps its precedence over a parse fault in a row that is too far down. An empty file still raises fault 62 from the first read. Tests should pin down both line counts, the empty file, and a failed load followed by a good one with a different pair for the same address.

@@ -80,11 +80,12 @@
     missing_ = true;
     return false;
   }
-  clearIndex();
+  // The index is empty here: it starts out so, and a load that fails below empties it again.
   lastRow_ = 0;
   try {
     readAllLines();
   } catch (...) {
+    clearIndex();  // a pair of this attempt must not win over one of the next
     files_.closeFile(kTableFileNumber);  // reading only: closing cannot fail
     throw;
   }
@@ -94,18 +95,17 @@
 }
 
 void AddressTable::readAllLines() {
-  files_.readLine(kTableFileNumber, line_);  // a file without any line: fault 62
+  // Each line is parsed as a view, without a copy: its pair is stored as numbers before the
+  // next call on the file ends the view.
+  std::string_view line = files_.readLineView(kTableFileNumber);  // no line at all: fault 62
   for (;;) {
     if (lastRow_ > kTableLastRowLimit) throw Fault(fault_code::kIndexOutOfRange);
-    addLine(line_);
-    if (files_.atEnd(kTableFileNumber)) {
-      // The end mark needs a row of its own after the last line.
-      if (lastRow_ + 1 > kTableLastRowLimit) throw Fault(fault_code::kIndexOutOfRange);
-      break;
-    }
+    addLine(line);
+    if (!files_.readLineViewIfAny(kTableFileNumber, line)) break;
     ++lastRow_;
-    files_.readLine(kTableFileNumber, line_);
   }
+  // The end mark needs a row of its own after the last line.
+  if (lastRow_ + 1 > kTableLastRowLimit) throw Fault(fault_code::kIndexOutOfRange);
 }
 
 }  // namespace rivlet
